When a column's feed or product streams are read, a material stream with no known stage is added to the stream list but leaves no trace in the stage list. Every later stage then moves up one position, and a reader pairing the two lists by position puts streams on the wrong stage.

Each side's stage list should have exactly one entry per listed stream, in the same order, and that entry should be empty where no stage is known. This also applies when a side has no stage information at all. Known stages and the stream lists stay as they are.

ReadSide builds two lists for one side of the column: the stream GUIDs and the stages where those streams meet the column. The GUID is appended for every material stream that reaches the end of the loop body. The stage is appended only inside nested conditions: the side must have column connection entries, FindID must give a usable location, and ConnectionStage must not be VcpInteger::missing. If any of these fails, the stream list grows by one and the stage list does not.

The two lists are written to separate slots, and nothing in either slot says which stage belongs to which stream. Position is the only link between them, and one skipped stage breaks it for everything that follows. The comment in the loop already describes the effect: for F1, F2 and F3, with stage 3 known for F1 and 7 for F3, the result is three GUIDs but only the stages 3 and 7. By position, F2 now sits on stage 7 and F3 has no stage. That is worse than a missing value, because 7 looks like a perfectly valid stage for F2.

The case where only a later stage is known is just as bad. If F1 has no entry and F2 enters at stage 5, the present code gives two GUIDs and the single stage 5, which a reader by position assigns to F1. After the change the stages are an empty text and then 5, so F2 keeps its stage and F1 is plainly unknown. In the F1, F2, F3 example the stages become 3, empty and 7.

I choose an empty text for the unknown stage. Leaving the stream out of both lists would also keep them aligned, but it would lose a real connection of the column. A number such as 0 or -1 could be taken for a stage, and the array header says that a missing value must not be written back as data, which rules out 99999999. CStrList handles empty entries well: Append refuses only a null text, and its joined text form is documented to round-trip any entries, including a final empty one.

The nested conditions are what let the append be skipped, so I move the lookup into a small helper, StageTextOf, which always returns a text. The loop can then append to both lists side by side without any condition between them, and the equal length is obvious from two adjacent lines. The helper asks Length() once, passes it through EntryCount, and uses that count both for the early return and for the upper bound on the location. A FindID answer of -1 or 99999999 therefore still never reaches ValueAtLocation.

One consequence deserves attention: a side whose stage array is empty or unreadable gives an empty stage list today, however many streams it has. With the change it gives one empty entry per stream. I considered keeping the empty list for that case, but then a reader would need two rules for the same slot. A side without material streams still writes two empty lists. Energy streams leave the loop iteration with continue before either append, so they add to neither list.

The comments have to follow the behaviour. The file's opening comment should state that the two lists of a side correspond entry by entry, the comment on ReadSide should say the same briefly, and the example in the loop should show the new result. What I cannot settle from this code is how the consumers of the stage slots treat an empty entry. Those that convert the text to a number probably end up with 0, so they still have to be checked.

A test should pin down the F1, F2, F3 case with the stages 3, empty and 7, and check that both lists have length three. It should also cover an unknown stage in first and in last position, an entry that exists but whose stage is missing, and a side with streams but no stage entries. Both sides deserve a case, since feeds and products share ReadSide but set their two slots in opposite order. A side where every stage is known should give the same two lists as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a column's feed and product connections onto the column object, as one list of stream
- * GUIDs and one list of stage numbers per side. Both readers hand ReadSide the connections of
- * their side, its stage entries and the slot names to fill. Energy streams stay out of the lists
+ * GUIDs and one list of stage numbers per side. The two lists of a side are equally long: entry n
+ * of the stages belongs to entry n of the streams, and is empty where no stage is known. Both
+ * readers hand ReadSide the connections of their side, its stage entries and the slot names to
+ * fill. Energy streams stay out of the lists
  * and go to slots that the two sides share, so the side read last wins there. A side without
  * material streams still gets its two slots, holding empty lists.
  */
@@ -33,8 +35,22 @@
   bool stages_first;
 };
 
-// The material streams of one side with the stages they meet the column
-// at; an energy stream sets "ENERGY STREAM" (and "UTILITY ID") instead.
+// The stage at which the stream `name` (qualified) meets the column, as text; empty when the side
+// has no entry for the stream or the entry holds no stage.
+std::string StageTextOf(VcpArray<VString, VcpColumnConnections>& column_connections, const std::string& name) {
+  const int entries = EntryCount(column_connections.Length());
+  if (entries == 0) return std::string();
+  const int location = column_connections.FindID(VString(name.c_str()));
+  if (location < 0 || location >= entries) return std::string();
+  VcpColumnConnections entry = column_connections.ValueAtLocation(location);
+  const int stage = entry.ConnectionStage();
+  if (stage == VcpInteger::missing) return std::string();
+  return std::to_string(stage);
+}
+
+// The material streams of one side and, entry for entry, the stages they
+// meet the column at (empty when unknown); an energy stream sets
+// "ENERGY STREAM" (and "UTILITY ID") instead.
 void ReadSide(CplSimWystral& object, VcpArray<VcpNoId, VcpConnection>& connections,
               VcpArray<VString, VcpColumnConnections>& column_connections, const ConnectionSlots& slots) {
   CStrList streams;
@@ -56,18 +72,10 @@
       if (!utility.empty()) object.SetValue("UTILITY ID", utility.c_str(), 0);
       continue;
     }
-    // Entries are found by the qualified stream name. A stream without one joins the stream list
-    // alone: F1, F2 and F3 with stages known for F1 (3) and F3 (7) give three GUIDs but the stages
-    // 3 and 7.
-    if (EntryCount(column_connections.Length()) != 0) {
-      const int location = column_connections.FindID(VString(name.c_str()));
-      if (location >= 0 && location < column_connections.Length()) {
-        VcpColumnConnections entry = column_connections.ValueAtLocation(location);
-        const int stage = entry.ConnectionStage();
-        if (stage != VcpInteger::missing) stages.Append(std::to_string(stage).c_str());
-      }
-    }
+    // Each stream adds one entry to both lists, so that they pair by position: F1, F2 and F3 with
+    // stages known for F1 (3) and F3 (7) give three GUIDs and the stages 3, empty and 7.
     streams.Append(stream.Guid());
+    stages.Append(StageTextOf(column_connections, name).c_str());
   }
   if (slots.stages_first) object.SetValue(slots.stages, stages, 0);
   object.SetValue(slots.streams, streams, 0);
